When the randomized engine comparison fails because the default engine throws during a search, the test ends without saying which pattern and text caused it. The ASCII case-folding test reports only how many mismatches it found. Make both failures name the input and the engine concerned, so a failure can be diagnosed from its output alone. What the tests accept must stay the same.

The two engines are not treated alike in the randomized comparison. `AllMatches(oracle)` runs inside a `try`, and an `ERegExpr` from it is reported with the pattern and the text. `AllMatches(fast)` is evaluated inside `ASSERT_EQ`, outside that `try`. If it throws, the exception leaves the test body before the assertion can print its message, so the pattern and text are lost and no later text is tried. The default engine is the one under test, so its errors are the ones that most need this context.

I move both searches into the same `try` and keep the second result in `actual`. A small `engine` variable holds the name of the engine being run, so a single handler can say which one threw; two separate `try` blocks would repeat the same message. Suppose the default engine throws "TRegExpr(exec): ExecNext Without Exec[Pos]" for pattern `a.*?b` on text `xab` with case folding on. Today only the exception text can reach the output. With the change the failure reads "default engine: TRegExpr(exec): ExecNext Without Exec[Pos] pattern a.*?b text [xab] caseless 1". I add `caseless` because the assertion below already prints it and the case cannot be replayed without it.

An engine error is still a failure, because `ADD_FAILURE` records it before `continue` moves to the next text. The visible difference is that an error in the default engine no longer ends the test at once; it is handled just as an error in the backtracking engine already is. An engine that throws on many texts will therefore produce many reports, which I accept because each one names a separate input. A plain disagreement between the two results still stops at the first one through `ASSERT_EQ`.

The case-folding check has a different gap. It makes 520,200 comparisons and only increments `mismatches`, so a failure yields a number and no hint of the byte involved. Asserting on each comparison could flood the output, which is why the comment there prefers counting. I keep the count and describe only the first mismatch, at the moment `++mismatches` reaches 1. For the literal `K` and the text `Xkx` the expected position is 2. If the default engine gave -1 there, the present code would only add one to the count. The new code also reports the literal, the text, the expected position 2, the default engine's -1 and whatever the backtracking engine returned.

The literals and texts in that check include control bytes and bytes above 127, so writing them raw would make the message unreadable. `::testing::PrintToString` comes with the test framework and shows such bytes as escapes, so no formatting helper is needed. The condition for a mismatch is the same as before, and every mismatch still increments the counter, because `++mismatches` is evaluated whenever either position differs from `expected`. No new test is needed: the inputs and expectations are the same, and the new text appears only when a check fails.

@@ -482,16 +482,21 @@
       fast.SetInputString(text);
       oracle.SetInputString(text);
       std::vector<MatchRecord> expected;
-      // An oracle error is reported with its pattern and text, and that text is skipped rather
-      // than compared.
+      std::vector<MatchRecord> actual;
+      // An error of either engine is reported with the engine, the pattern and the text, and that
+      // text is skipped rather than compared.
+      const char* engine = "backtracking engine";
       try {
         expected = AllMatches(oracle);
+        engine = "default engine";
+        actual = AllMatches(fast);
       } catch (const ERegExpr& e) {
-        ADD_FAILURE() << e.what() << " pattern " << pattern << " text [" << text << "]";
+        ADD_FAILURE() << engine << ": " << e.what() << " pattern " << pattern << " text [" << text
+                      << "] caseless " << caseless;
         continue;
       }
       // ASSERT stops at the first disagreement and prints the pattern and text that caused it.
-      ASSERT_EQ(AllMatches(fast), expected)
+      ASSERT_EQ(actual, expected)
           << "pattern " << pattern << " text [" << text << "] caseless " << caseless;
     }
   }
@@ -566,8 +571,16 @@
           fast.Exec();
           oracle.Exec();
           // Mismatches are counted rather than asserted one by one, since 255 bytes times 4
-          // patterns times 255 texts times 2 paddings makes 520,200 checks.
-          if (fast.MatchPos(0) != expected || oracle.MatchPos(0) != expected) ++mismatches;
+          // patterns times 255 texts times 2 paddings makes 520,200 checks. The first one is
+          // described in full, with bytes that do not print shown as escapes.
+          const int fastPos = fast.MatchPos(0);
+          const int oraclePos = oracle.MatchPos(0);
+          if ((fastPos != expected || oraclePos != expected) && ++mismatches == 1) {
+            ADD_FAILURE() << "first mismatch: literal " << ::testing::PrintToString(literal)
+                          << " text " << ::testing::PrintToString(text) << " expected position "
+                          << expected << ", default engine " << fastPos
+                          << ", backtracking engine " << oraclePos;
+          }
         }
       }
     }
